A rigid body refuses a NaN mass but accepts NaN or infinity almost everywhere else: an infinite mass, velocity, spin, move target, or the force, centre or upwards modifier of an explosion. One such value goes into the body's state, and from there into the simulation, with no hint of where it came from. These inputs should be refused with a log line naming the object and the value, leaving the body as it was. An explosion whose result overflows should be refused too. Finite input, an infinite explosion radius and today's mass messages must keep working as they do.

The setters of `RigidBody` are the last point where I can still tell which object was given a bad number. `SetMass` uses that chance: its negated test refuses NaN together with zero and negative masses, and writes a log line with the object's name. The velocity setters, the two move methods and `AddExplosionForce` do nothing comparable. They store what they get, and the velocity setters also hand it to the world when there is one.

The cause is simply that nothing asks whether a value is finite. `SetVelocity` assigns `_velocity` first and calls `ApplyVelocities` afterwards, so a NaN is in the field before anything could object. `MovePosition` copies its argument into `_targetPosition`, and `MoveRotation` normalises first, which does not help: a NaN component makes the length NaN, and the whole quaternion follows. Once such a value is in the solver it probably spreads to whatever the body touches, far from the call that caused it.

`SetMass` has a smaller hole of its own. Positive infinity satisfies `mass > 0.0f`, so it is stored and passed on through `OnBodySettingsChanged`. Bullet works with the inverse mass, which would be zero, so a body meant to be dynamic probably stops reacting to forces. That is not a sensible way to ask for an immovable body, because `SetKinematic` exists for that.

`AddExplosionForce` is the subtle case, because its comparisons let NaN through in different ways. With a NaN centre, `distance` is NaN, `distance >= radius` is false, and the method carries on with a NaN `strength`. With a NaN upwards modifier, `length` is NaN, so `length > 1e-6f` is false and the body takes the fallback direction, which is meant for a body sitting at the lowered centre. That result is finite, so a check on the final velocity alone would miss it.

A concrete case shows this. Take a dynamic body at rest at (1, 0, 0), a centre at the origin, radius 4 and force 10. The strength is 7.5, and with a modifier of 0 the new velocity is (7.5, 0, 0). With a NaN modifier the present code gives (0, 7.5, 0): the body is thrown straight up at full strength, which looks plausible and is wrong. With the change the velocity stays (0, 0, 0) and the log names the upwards modifier.

The simpler example is a body outside any world whose velocity is (1, 0, 0) and which is then given (NaN, 0, 0). Today `Velocity()` returns the NaN vector afterwards. With the change it still returns (1, 0, 0), and the log has a line that gives the object's name and the refused vector. The spin is untouched as well, because the check comes before either field is written.

I follow the policy `SetMass` already sets: refuse, log and keep the old state. The alternatives are to replace bad components with zero or to raise a failed check. Zeroing invents a motion nobody asked for; for a position target it would send the body to a coordinate plane. A failed check aborts by default and is meant for broken invariants inside the program, while a bad number here may come from level data or from arithmetic in a controller, so a log line suits it better.

The checks sit in a few file-local helpers, since the same question comes up for a float, a vector and a quaternion. `AcceptFinite` takes the name of the input as a `const char*`, and it builds strings only when it refuses. That matters because `VehicleController` and the physics bench both feed positions through `MovePosition`, which looks like a per-step path. An accepted value costs a few `std::isfinite` calls and no allocation.

`SetMass` goes through the same log helper, but its wording has to survive. For zero, negative and NaN masses the line still reads that a mass must be positive and what the mass stays at, character for character, because a test may well search the log for it. Positive infinity gets "finite" in place of "positive", since telling someone that infinity is not positive would be misleading. Negative infinity fails the positive test first and keeps the existing wording.

The explosion radius deliberately gets no finite check. A NaN radius already fails `radius > 0.0f` and returns quietly, and an infinite radius has a clear meaning: `distance / radius` is zero, so every body receives the full force. Refusing infinity there would take away something that works today. I say so in a comment, because the radius would otherwise look forgotten beside the three inputs that are checked.

The explosion checks run after the early return and before the distance is computed. A kinematic body or one without a world therefore stays silent, as it does now. A dynamic body beyond the radius does log a non-finite force or modifier although it would not have moved; I accept that, since the call is wrong either way. The conditions are joined with `||`, so one bad call produces one line per body, for the first bad input only.

Overflow with finite input is covered by the way the method ends. It hands the sum to `SetVelocity`, so if a huge force pushes a component to infinity, that setter refuses the result and the body keeps its velocity. The same holds if the body's own position is already NaN, because the strength then becomes NaN. In those cases the log line speaks of a velocity and not of an explosion, which is still enough to find the object.

For the move methods, a refused call leaves the earlier target in place. Dropping that target would be a second effect of a call that is supposed to have none, so the comment in `MovePosition` now says it. `MoveRotation` checks the argument before normalising, so the log shows the quaternion as it was passed. An all-zero quaternion is finite and still goes to `glm::normalize` as before, which turns it into the identity.

Tests should pin down each refused input once with NaN and once with infinity, and check that the velocity, spin and mass read the same afterwards. For the move methods, a valid target followed by a NaN one should still land the body on the first after a step. The NaN modifier deserves its own case, since its wrong result is finite. An infinite radius should keep giving the full force, and the log for a zero mass should keep its present text.

@@ -4,9 +4,14 @@
  * activation: they then update only the fields. Activation hands the body to the engine's physics
  * world, and deactivation takes it out again. Velocity reads come from the world while the body is
  * in it and from the stored fields otherwise.
+ *
+ * A mass, velocity, move target or explosion input with a NaN or an infinity in it is refused with
+ * a log line before it touches a field. Here the object at fault can still be named; inside the
+ * simulation such a value would only surface later and somewhere else.
  */
 #include "Platform/Physics/RigidBody.h"
 
+#include <cmath>
 #include <string>
 
 #include "Platform/Core/Engine.h"
@@ -17,6 +22,53 @@
 
 namespace Tollmere::Platform {
 
+namespace {
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+bool IsFinite(const glm::quat& value) {
+    return IsFinite(value.w) && IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+std::string ToText(float value) {
+    return std::to_string(value);
+}
+
+std::string ToText(const glm::vec3& value) {
+    return "(" + ToText(value.x) + ", " + ToText(value.y) + ", " + ToText(value.z) + ")";
+}
+
+// In the order w, x, y, z, which is also the order of glm's constructor.
+std::string ToText(const glm::quat& value) {
+    return "(" + ToText(value.w) + ", " + ToText(value.x) + ", " + ToText(value.y) + ", " +
+           ToText(value.z) + ")";
+}
+
+void LogRefusal(const RigidBody& body, const std::string& given, const std::string& reason) {
+    const SceneObject& object = body.GetSceneObject();
+    object.GetScene().GetEngine().GetLog().Write("Rigid body on \"" + object.Name() + "\" was given " +
+                                                 given + "; " + reason + ".");
+}
+
+// True when the value may be used. Text is built only for a refusal, so the setters that run
+// every frame allocate nothing here.
+template <class T>
+bool AcceptFinite(const RigidBody& body, const char* what, const T& value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    LogRefusal(body, std::string(what) + " " + ToText(value), "it must be finite, the call is ignored");
+    return false;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     // Reached with a world only outside the lifecycle; the colliders then just leave it.
     if (_world) {
@@ -46,10 +98,13 @@
 
 void RigidBody::SetMass(float mass) {
     // Written as a negated test so that NaN is refused along with zero and negative masses.
-    if (!(mass > 0.0f)) {
-        GetSceneObject().GetScene().GetEngine().GetLog().Write(
-            "Rigid body on \"" + GetSceneObject().Name() + "\" was given mass " + std::to_string(mass) +
-            "; a mass must be positive, it stays " + std::to_string(_mass) + ".");
+    // Positive infinity passes that test and needs its own; SetKinematic is the way to make a
+    // body immovable.
+    const bool isPositive = mass > 0.0f;
+    if (!isPositive || !IsFinite(mass)) {
+        LogRefusal(*this, "mass " + ToText(mass),
+                   std::string("a mass must be ") + (isPositive ? "finite" : "positive") + ", it stays " +
+                       ToText(_mass));
         return;
     }
     _mass = mass;
@@ -63,6 +118,9 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+    if (!AcceptFinite(*this, "velocity", velocity)) {
+        return;
+    }
     _velocity = velocity;
     // ApplyVelocities receives only the body, so both fields must be current. Without this line
     // the stored spin could be older than the simulated one.
@@ -77,6 +135,9 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
+    if (!AcceptFinite(*this, "angular velocity", angularVelocity)) {
+        return;
+    }
     // Mirrors SetVelocity: the current linear velocity is captured before the spin is replaced.
     _velocity = Velocity();
     _angularVelocity = angularVelocity;
@@ -86,16 +147,32 @@
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
-    // Only records the target; a second call before it is used replaces the first.
+    // Only records the target; a second call before it is used replaces the first, unless it is
+    // refused: then the first stays.
+    if (!AcceptFinite(*this, "target position", position)) {
+        return;
+    }
     _targetPosition = position;
 }
 
 void RigidBody::MoveRotation(const glm::quat& rotation) {
+    // Tested before normalising, so that the log shows the rotation as it was passed.
+    if (!AcceptFinite(*this, "target rotation", rotation)) {
+        return;
+    }
     _targetRotation = glm::normalize(rotation);
 }
 
 void RigidBody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier) {
     if (!_world || _isKinematic || !(radius > 0.0f)) {
+        return;
+    }
+    // A NaN would slip through the comparisons below, and a NaN modifier would even end in a
+    // plausible push straight up. The radius is left out on purpose: NaN has failed the test
+    // above, and an infinite radius means full strength at any distance.
+    if (!AcceptFinite(*this, "explosion force", force) ||
+        !AcceptFinite(*this, "explosion centre", centre) ||
+        !AcceptFinite(*this, "explosion upwards modifier", upwardsModifier)) {
         return;
     }
     const glm::vec3 position = GetTransform().Position();
@@ -111,7 +188,8 @@
     // A body at the lowered centre has no direction of its own, and dividing by a near-zero length
     // would blow up, so it goes straight up.
     const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    // Added straight to the velocity, so mass plays no part.
+    // Added straight to the velocity, so mass plays no part. A sum that overflows is refused by
+    // SetVelocity, and the body keeps the velocity it had.
     SetVelocity(Velocity() + direction * strength);
 }
 
